The parallel batch tests compare a one-at-a-time run with a six-at-once run by entry status and output bytes, always with loudness tags off. Album loudness values are written only after an album's last entry ends, which is where running entries side by side could change a result. The comparison should also cover loudness tags, including an album whose entries end in a different order. It should check that the failure reason, written duration and track loudness recorded for each entry agree between the runs. A stopped entry should show no failure reason.

The mixed-list test converts the same inputs with one worker and then with six. After each run it keeps `statuses(ctx)` and nothing else from the record. It then requires the two status vectors to be equal, requires entry 2 to be `FILE_STATUS_FAILED`, and compares the output files byte for byte. The record holds more about each entry than its status, namely `failure_reason`, `written_ms`, `track_gain_db` and `track_peak`. None of these are compared, so a parallel run that mixed them up between entries would still pass.

The second weakness is in the settings. The options case moves the tag mode, the ID3 version, the rate control and the VBR quality away from their defaults, but it does not set `replaygain`, whose default is false. Loudness is the option most exposed to concurrency, because the engine writes an album's values only after the album's last entry has ended. The other options concern a single entry, whereas this one makes the content of a file depend on its neighbours.

Setting `options.replaygain = true` closes the simple half of that gap at almost no cost, since the test already runs the options case with both worker counts. The byte comparison then includes the track values in the tags. The plain case stays at the default, so the same loop also covers the documented opposite, where the gain and the peak are NaN because nothing was measured.

NaN decides the shape of the comparison. A vector of doubles compared with `EXPECT_EQ` would fail for two NaN values even though both runs agree. I therefore give the comparison a `measured` argument. Both runs must show NaN exactly when the entry is not measured, and the values are compared with `EXPECT_DOUBLE_EQ` only when it is. In the mixed list an entry counts as measured when `base.replaygain` is set and the entry did not fail.

`missing.flac`, at index 2, is a good example. Today the test sees `FILE_STATUS_FAILED` from both runs and is satisfied, even if one run stored a failure reason and the other stored `FAILURE_NONE`. With the new checks, both reasons must be equal, the reason must differ from `FAILURE_NONE`, and gain and peak must be NaN in both cases. I do not pin the exact reason, because whether a file that never existed counts as gone or as not opening is a separate question from parallelism.

For an entry that converts, such as `short.flac`, the reason must be `FAILURE_NONE` and `writtenMs` must be above 0 and equal in both runs. In the options case its gain and peak must also be real numbers that match. I do not demand an exact number of milliseconds, since that would tie this test to how the engine counts encoder delay and padding. Equality between the runs is the property that matters here.

Albums need a test of their own. The mixed list goes through `prepareBatch`, which takes only input and output paths, so its entries belong to no album. That helper is shared with other engine tests, and widening it for one case would be out of proportion. `convert_batch_setup` already accepts `BatchEntry` values with an `album` field, so the new test builds the batch itself. Writing `album_numbers` straight into the record after the set-up would bypass the one place that is meant to fill it.

The order of the album's entries is deliberate. `long.flac` lasts 60 seconds and comes first, followed by `short.flac` and `mono.flac`, which last one second each, all in album 0. With one worker, the third entry is the last of the album to end. With four workers, the long entry is most probably the last. The step that writes the album values is therefore triggered by a different entry in each run, and the files must still be identical. I do not assert which entry ends last, because that depends on scheduling and the expected result holds either way.

A byte comparison alone would also pass if the engine ignored albums in both runs. The fourth entry guards against that. It converts `short.flac` again with the same settings but with album -1, which means no album. Its file must differ from the second entry's file, since the album values are the only thing that should separate them. I prefer this to searching for a tag name, because a name check would also depend on how the tag reader reports keys and their case.

The stop test gets one more check, because it concerns the same part of the record. An entry cut short by a stop keeps the pending status and leaves a valid, shorter file, so it has not failed and its reason should be `FAILURE_NONE`. I check this only for the three entries that were in flight. I leave `written_ms` out there, because it is documented as final together with the status, and a stopped entry never receives a final one.

The helpers are small and stay in this test's anonymous namespace. `outcomes` copies the four fields of every entry after `convert_batch` returns, so the plain double arrays are read when no worker is writing to them. The copy is also necessary because both runs use the same process-wide record, and the second run overwrites the first one's values. `<cmath>` comes in for `std::isnan`.

No existing check is loosened: the statuses, the failed entry and the byte comparison stay as they are. The cost is two more conversions of the 60-second input, plus the loudness measurement in the options case. The output names of the new test carry the worker count and the entry index, so the two `short.flac` entries do not collide. Each output is also removed before its run, so a leftover file cannot push the engine to a numbered name.

@@ -1,9 +1,11 @@
 // Several entries converted at once: the record still reads as one list
 // converted in order, a stop finishes every entry in flight, and the files
-// are the same bytes as those of a batch that converts one entry at a time.
+// are the same bytes as those of a batch that converts one entry at a time,
+// loudness tags included; what the record says of each entry is the same too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +51,35 @@
 };
 std::unique_ptr<fixtures::TempDir> ParallelBatchTest::dir_;
 
+// What the record says of an entry beyond its status.
+struct Outcome {
+    int reason;
+    int64_t writtenMs;
+    double gain, peak;
+};
+
+std::vector<Outcome> outcomes(const AVConvert *ctx) {
+    std::vector<Outcome> all;
+    for (int i = 0; i < ctx->file_count.load(); ++i)
+        all.push_back({ctx->failure_reason[i].load(), ctx->written_ms[i].load(), ctx->track_gain_db[i],
+                       ctx->track_peak[i]});
+    return all;
+}
+
+// The same outcome from both runs. measured: the entry has loudness values;
+// they are NaN otherwise.
+void expectSameOutcome(const Outcome &one, const Outcome &many, bool measured) {
+    EXPECT_EQ(one.reason, many.reason);
+    EXPECT_EQ(one.writtenMs, many.writtenMs);
+    for (const Outcome &outcome : {one, many}) {
+        EXPECT_EQ(std::isnan(outcome.gain), !measured);
+        EXPECT_EQ(std::isnan(outcome.peak), !measured);
+    }
+    if (!measured) return;
+    EXPECT_DOUBLE_EQ(one.gain, many.gain);
+    EXPECT_DOUBLE_EQ(one.peak, many.peak);
+}
+
 TEST(WorkerCount, AutomaticIsOnePerCpuAndNeverMoreThanEntries) {
     const int cpus = available_cpu_count();
     ASSERT_GE(cpus, 1);
@@ -127,6 +158,7 @@
         expectMp3(partial, 320000);
         EXPECT_GT(partial.decodedSamples, 0);
         EXPECT_LT(partial.decodedSamples, 60 * 44100);
+        EXPECT_EQ(ctx->failure_reason[i].load(), FAILURE_NONE) << "a stop is not a failure";
     }
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(fs::exists(entries[i].second)) << i;
 }
@@ -144,10 +176,12 @@
     options.id3_version = Id3Version::V2_3;
     options.rate_control = RateControl::VariableQuality;
     options.vbr_quality = 2;
+    options.replaygain = true;
     const std::pair<const char *, BatchSettings> settingsCases[] = {{"plain", plain}, {"options", options}};
     for (const auto &[label, base] : settingsCases) {
         SCOPED_TRACE(label);
         std::vector<std::vector<int>> statusesByRun;
+        std::vector<std::vector<Outcome>> outcomesByRun;
         auto output = [&](int workers, const char *name) {
             return out(std::string(label) + "_w" + std::to_string(workers) + "_" + name + ".mp3");
         };
@@ -163,9 +197,18 @@
             convert_batch(ctx);
             EXPECT_EQ(ctx->current_index.load(), static_cast<int>(entries.size()));
             statusesByRun.push_back(statuses(ctx));
+            outcomesByRun.push_back(outcomes(ctx));
         }
         EXPECT_EQ(statusesByRun[0], statusesByRun[1]);
         EXPECT_EQ(statusesByRun[0][2], FILE_STATUS_FAILED);
+        for (size_t i = 0; i < std::size(inputs); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            const Outcome &one = outcomesByRun[0][i];
+            const bool failed = statusesByRun[0][i] == FILE_STATUS_FAILED;
+            expectSameOutcome(one, outcomesByRun[1][i], base.replaygain && !failed);
+            EXPECT_EQ(one.reason != FAILURE_NONE, failed);
+            if (!failed) EXPECT_GT(one.writtenMs, 0);
+        }
         for (const char *name : inputs) {
             if (std::string(name) == "missing.flac") continue;
             SCOPED_TRACE(name);
@@ -179,4 +222,43 @@
     }
 }
 
+// An album's values are written once its last entry has ended: the third
+// entry one at a time, as a rule the long first one with four at once. The
+// files are the same bytes either way. The fourth entry is the second's
+// source outside the album: without the album values its file differs.
+TEST_F(ParallelBatchTest, AlbumLoudnessDoesNotDependOnWhichEntryEndsLast) {
+    const std::pair<const char *, int32_t> members[] = {
+        {"long.flac", 0}, {"short.flac", 0}, {"mono.flac", 0}, {"short.flac", -1}};
+    BatchSettings settings;
+    settings.replaygain = true;
+    std::vector<std::vector<std::string>> filesByRun;
+    std::vector<std::vector<Outcome>> outcomesByRun;
+    for (const int workers : {1, 4}) {
+        std::vector<BatchEntry> batch;
+        for (const auto &[name, album] : members) {
+            const fs::path output =
+                out("album_w" + std::to_string(workers) + "_" + std::to_string(batch.size()) + ".mp3");
+            removeOutput(output);
+            BatchEntry entry{in(name).string(), output.string()};
+            entry.album = album;
+            batch.push_back(entry);
+        }
+        settings.worker_count = workers;
+        AVConvert *ctx = convert_context_get();
+        ASSERT_TRUE(convert_batch_setup(ctx, batch, settings));
+        convert_batch(ctx);
+        ASSERT_EQ(statuses(ctx), std::vector<int>(4, FILE_STATUS_DONE));
+        outcomesByRun.push_back(outcomes(ctx));
+        filesByRun.emplace_back();
+        for (const BatchEntry &entry : batch) filesByRun.back().push_back(bytesOf(entry.output));
+    }
+    for (size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOutcome(outcomesByRun[0][i], outcomesByRun[1][i], true);
+        ASSERT_GT(filesByRun[0][i].size(), 1000u);
+        EXPECT_TRUE(filesByRun[0][i] == filesByRun[1][i]);
+    }
+    EXPECT_FALSE(filesByRun[0][1] == filesByRun[0][3]) << "the album entry has no album values";
+}
+
 }  // namespace
